The grey hook leaves packed yuyv422 pictures in full colour. A conversion whose decoded pictures arrive in that format therefore comes out unchanged, with no sign that the hook did nothing. These pictures should turn grey like the planar YUV ones, keeping their luma exactly, including the last column when the width is odd. The module's description should say that the format is covered.

Process has one branch that fills the chroma planes of planar YUV with 128 and another that replaces rgb24 and bgr24 pixels with their luma. A picture in VM_PIX_FMT_YUYV422 matches neither, so it leaves the function with its colour intact. The comment at the top admits this in general terms, since it says other formats pass unchanged, but the only excuse it gives is that gray8 already is grey. That excuse does not hold for yuyv422, which carries Cb and Cr. framehook.h names the format among those that most modules meet, and Process returns void, so the user gets a coloured output and no error.

The planar branch cannot simply accept this format as well. It runs memset over data[1] and data[2], whereas a packed picture has all its samples in data[0], and unused planes are null according to the header. A memset on data[0] would also destroy the luma, because the bytes are interleaved as Y0 Cb Y1 Cr. The RGB branch does walk data[0], but it weights three bytes per pixel, which means nothing here. I therefore want a separate branch that steps through each row four bytes at a time and writes 128 to offsets 1 and 3. The luma at offsets 0 and 2 is never written, so it is kept exactly, and there is no rounding as there would be in a detour through RGB.

Take a row of width 2 with the bytes 90, 60, 110, 200. Today it comes out as 90, 60, 110, 200. With the new branch it becomes 90, 128, 110, 128, which is the same pair of luma values with neutral chroma.

Odd widths need some care. A group of four bytes covers two pixels, so a width of 3 needs two groups, and the count has to be (width + 1) >> 1. Rounding down would give one group and leave the third pixel coloured. Writing only the chroma byte next to each pixel would set the last Cb but leave the last Cr, which still tints that pixel. Rounding up spans 8 bytes per row at width 3. That fits the row size FFmpeg computes for this format, which is made of whole groups, and it agrees with how the header rounds chroma sizes. Rows are located through linesize[0], as in the RGB branch, so padding between rows is stepped over.

The description at the top has to change too, because yuyv422 no longer falls under the formats that pass unchanged. A test should pin down an even and an odd width, with a linesize larger than the row. It should check that every luma byte survives, that both chroma bytes of the last group are 128, and that the padding is untouched. The conditions and bodies of the planar and RGB branches stay as they are, so those formats give the same results as before.

@@ -8,7 +8,8 @@
  *     vidmorph-cli -i in.mp4 -vhook /path/to/grey.so out.mp4
  *
  * On planar 8-bit YUV the chroma planes are set to 128 and the luma is kept;
- * rgb24 and bgr24 pixels become their BT.601 luma. Other formats pass
+ * on packed yuyv422 the same is done to the chroma bytes between the luma
+ * bytes. rgb24 and bgr24 pixels become their BT.601 luma. Other formats pass
  * unchanged (gray8 already is grey).
  */
 #include <stddef.h>
@@ -63,6 +64,19 @@
         for (plane = 1; plane <= 2; ++plane)
             for (y = 0; y < ch; ++y)
                 memset(picture->data[plane] + (ptrdiff_t)y * picture->linesize[plane], 128, (size_t)cw);
+    } else if (pix_fmt == VM_PIX_FMT_YUYV422) {
+        /*
+         * Four bytes, Y0 Cb Y1 Cr, hold two pixels. A row of odd width still
+         * ends in a whole group, so the number of groups is rounded up.
+         */
+        const int groups = (width + 1) >> 1;
+        for (y = 0; y < height; ++y) {
+            unsigned char *p = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
+            for (x = 0; x < groups; ++x, p += 4) {
+                p[1] = 128;
+                p[3] = 128;
+            }
+        }
     } else if (pix_fmt == VM_PIX_FMT_RGB24 || pix_fmt == VM_PIX_FMT_BGR24) {
         /* Luma weights for R, G, B in the order the bytes stand. */
         const int w0 = pix_fmt == VM_PIX_FMT_RGB24 ? 19595 : 7471,
